When two car models come out too alike from the side, the test failure gives the two model names and the distance against the threshold, but nothing about the outlines themselves. Whoever tunes a car's curves then has to guess whether the bonnet, the roof or the tail is to blame. A failed comparison, in both the all-models check and the supercar check, should also show the two outlines together in the test output. It should be readable as plain text and make clear which parts belong to which model. Thin differences must stay visible. The thresholds stay as they are.

Both pairwise checks reduce two masks to one number, `1 - intersection over union`, and compare it with `kThreshold`. On failure, gtest prints that number next to the threshold, and the streamed text adds the two entries of `content::kLookModels` and the words "look alike from the side". That tells me which pair failed and by how much, but not where the outlines coincide.

The missing part matters because the fix for a failure lies in the shape. `CarShape` describes the side silhouette through many separate values, such as `noseHeight`, `cowl`, `roofFront` and `deckHeight`. A distance of 0.05 against a threshold of 0.06 does not say which of them to move. The masks already hold the answer cell by cell, and `distance` discards it when it sums up `both` and `any`.

I therefore want a method beside `distance` that walks the same two `cells` vectors and returns a text picture. It uses '#' where both masks are filled, '1' where only this mask is filled, '2' where only the other one is, and '.' where neither is. Plain text goes straight through gtest's message stream, so it ends up wherever the failure is read. Writing an image file would need a path and an encoder, and the file would be easy to lose on a build machine.

One character per cell would be far too wide, so some reduction is needed. I group two columns and four rows into one character, which turns the grid into 20 lines of 140 characters. A terminal character is roughly twice as tall as it is wide, so the car keeps about its true proportions. Rows are written from the top down, because row 0 of the mask is at the ground. Columns run from the lowest z, and cars point their nose towards negative z, so the nose is on the left.

The rule for a mixed group needs some care. A majority vote over the eight cells would hide exactly the thin bands that separate two similar cars: a roof one cell higher fills only two cells of a group and would lose to the six empty ones. So any differing cell makes the whole character a '1' or a '2', and '#' appears only where the filled cells all agree. If both masks have cells of their own in the same group, the one with more of them wins, and a tie goes to the first. The picture slightly exaggerates differences, which is the right bias for a diagnostic, since the distance beside it remains the exact measure.

Take two blocks 40 cells long and 8 cells high, the second starting 20 cells further back. The intersection is 160 cells and the union is 480, so `distance` gives about 0.667, and today that number would be all a failure says about their shapes. With the picture, the two bottom lines read ten '1', ten '#', ten '2' and then dots, while the 18 lines above are all dots. The offset can be seen at a glance.

The thin case is a block 40 cells long and 8 high against one of the same length and 9 high. Here 320 of 360 cells are shared and the distance is about 0.111. The extra row starts a new group of four rows, so the picture has a line with twenty '2' above two lines that hold forty '#' in total. With a majority vote, that upper line would be only dots and the two blocks would look identical.

The message itself goes into one function, `lookAlike`, because the two checks stream the same wording today and both need the same addition. It keeps the existing sentence with the two names and adds a short legend explaining the digits and the '#'. The first model named is the one drawn as '1', since the picture is taken from `masks[a]` against `masks[b]`. Without that legend a reader would have to look into the test source to decode the output.

I keep `EXPECT_GE` in both places and only change what is streamed into it. A custom `AssertionResult` could carry the picture as well, but it would have to reproduce the "actual against expected" text that gtest already provides. gtest evaluates the streamed expression only when the comparison fails, so passing pairs do not pay for building a picture. The thresholds, the compared pairs and the computed distances are unaffected.

The picture code would normally run only on a failure, which is when a mistake in it would mislead most, so it needs tests of its own. I build the fixtures by filling `cells` directly instead of rasterising triangles. `add` decides coverage with floating-point weights, and a cell centre lying exactly on a shared edge could fall either way. Directly filled blocks make the expected text exact.

The offset pair pins the whole string, and with it the line order, the left-to-right direction, the picture's size and the assignment of the digits. The thin pair pins the rule that a single differing row survives the reduction, by counting '2', '#' and '1'. The existing check that a mask is at distance zero from its copy gains a companion: the picture of that same pair contains neither digit. That runs the drawing on a real body mesh, and it must hold because the copied cells are equal.

The only new dependency is `<string>`, included explicitly since the file now names `std::string` itself. The opening comment should also mention what a failure prints, because that comment is where someone looks first when one of these tests goes red. The rest of the program is untouched, as the new method and function live inside this test's own code.

@@ -2,11 +2,13 @@
 // every pair of models shares less than a set share of its outline. The bodies before
 // they were lofted from each car's own curves (one wedge scaled per model) came as
 // close as 0.030 (the 458 and the Chiron), so this threshold would have failed them.
+// A failure draws the one outline over the other, to show where the two are alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/CarLooks.h"
@@ -47,7 +49,38 @@
         }
         return any ? 1.0f - float(both) / float(any) : 0.0f;
     }
+    /// Both outlines in one picture, nose to the left, a character for every 2 by 4 cells:
+    /// '#' in both, '1' only in this one, '2' only in `o`, '.' in neither. One differing
+    /// cell is enough for a '1' or '2' (whichever has more, '1' on a tie), so that a thin
+    /// difference is not lost.
+    std::string overlay(const SideMask& o) const {
+        constexpr int kCols = 2, kRows = 4;
+        std::string picture;
+        for (int top = kH; top > 0; top -= kRows) {
+            for (int left = 0; left < kW; left += kCols) {
+                int both = 0, mine = 0, theirs = 0;
+                for (int jj = top - kRows; jj < top; ++jj)
+                    for (int ii = left; ii < left + kCols; ++ii) {
+                        const size_t k = size_t(jj * kW + ii);
+                        both += cells[k] && o.cells[k];
+                        mine += cells[k] && !o.cells[k];
+                        theirs += !cells[k] && o.cells[k];
+                    }
+                if (mine || theirs) picture += mine >= theirs ? '1' : '2';
+                else picture += both ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
+
+/// What a failed comparison of models `a` and `b` says, one outline drawn over the other.
+std::string lookAlike(const std::vector<SideMask>& masks, size_t a, size_t b) {
+    return std::string(content::kLookModels[a]) + " and " + content::kLookModels[b] +
+           " look alike from the side ('1' only the first, '2' only the second, '#' both):\n" +
+           masks[a].overlay(masks[b]);
+}
 
 TEST(Silhouettes, NoTwoModelsShareTheirSideOutline) {
     constexpr float kThreshold = 0.06f;
@@ -61,8 +94,7 @@
         for (size_t b = a + 1; b < content::kLookModels.size(); ++b) {
             float d = masks[a].distance(masks[b]);
             closest = std::min(closest, d);
-            EXPECT_GE(d, kThreshold) << content::kLookModels[a] << " and " << content::kLookModels[b]
-                                     << " look alike from the side";
+            EXPECT_GE(d, kThreshold) << lookAlike(masks, a, b);
         }
     RecordProperty("closest", std::to_string(closest));
     std::printf("closest pair of side outlines: %.3f apart\n", closest);
@@ -81,9 +113,7 @@
     }
     for (size_t a = kFirst; a < content::kLookModels.size(); ++a)
         for (size_t b = a + 1; b < content::kLookModels.size(); ++b)
-            EXPECT_GE(masks[a].distance(masks[b]), kThreshold)
-                << content::kLookModels[a] << " and " << content::kLookModels[b]
-                << " look alike from the side";
+            EXPECT_GE(masks[a].distance(masks[b]), kThreshold) << lookAlike(masks, a, b);
 }
 
 TEST(Silhouettes, TheMaskSeesAnOutlineOfTheRightSize) {
@@ -100,6 +130,34 @@
     EXPECT_GT(area, 0.4f * 4.33f * 1.38f);
     SideMask same = m;
     EXPECT_FLOAT_EQ(m.distance(same), 0.0f);
+    EXPECT_EQ(m.overlay(same).find_first_of("12"), std::string::npos);
+}
+
+/// A block of filled cells standing on the ground: columns [from, to), `rows` high.
+SideMask block(int from, int to, int rows) {
+    SideMask m;
+    for (int jj = 0; jj < rows; ++jj)
+        for (int ii = from; ii < to; ++ii) m.cells[size_t(jj * SideMask::kW + ii)] = 1;
+    return m;
+}
+
+TEST(Silhouettes, TheOverlayShowsWhereTwoOutlinesDiffer) {
+    // Blocks 40 cells long and 8 high, the second 20 cells further back: they fill the
+    // two lines at the foot of the picture, ten characters for every 20 cells.
+    std::string expected;
+    for (int line = 0; line < 18; ++line) expected += std::string(140, '.') + '\n';
+    for (int line = 0; line < 2; ++line)
+        expected += std::string(10, '1') + std::string(10, '#') + std::string(10, '2') +
+                    std::string(110, '.') + '\n';
+    EXPECT_EQ(block(0, 40, 8).overlay(block(20, 60, 8)), expected);
+}
+
+TEST(Silhouettes, TheOverlayKeepsADifferenceOneCellThin) {
+    // The second block is one row of cells higher, a quarter of a character.
+    const std::string picture = block(0, 40, 8).overlay(block(0, 40, 9));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '2'), 20);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 40);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '1'), 0);
 }
 
 } // namespace
